The receiver program for the python phone tests discards whatever arrives on its standard input and only waits for it to close. Its time limits are therefore fixed on the command line, and it can be neither stopped nor started again within one run. A phone test should be able to ask the running program, one line at a time, to stop, to start on a newly chosen port, or to change either time limit. Each non-empty line should be answered on standard output, so that the test knows when the request took effect or was refused. Closing standard input must still end the program.

The main thread starts the receiver once, prints the port, and then sits in a loop that calls `read` on standard input with a 64-byte buffer and throws the bytes away. Only a return value of zero or less means anything there: it ends the loop, and the receiver is stopped and destroyed. Standard input is thus already the channel by which a test controls this process, but it can express only one thing, which is the end.

That limits what a phone test can check. The receiver core documents behaviour that appears only across a stop and a start: `raop_receiver_stop` closes every connection and then renews the pairing. In this program the stop comes right before `raop_receiver_destroy` and the exit, so no test can connect to the same receiver afterwards and see that an earlier pairing no longer counts. The two time limits have the same problem. They are read from `argv` before the start, although the server header says that setting them takes effect at once, which is a promise about a running server.

The smallest useful vocabulary is four commands: `stop`, `start`, `idle_timeout MS` and `request_deadline MS`. They correspond directly to functions that the program already calls, so I need nothing new from the receiver core. A command is one line of text, because the output is line-based as well and a python test can write such a line without any framing.

I considered signals and more command line arguments instead. Signals carry no value, so they cannot set a time limit, and the handler could not safely call the receiver. Further arguments would have to describe a schedule in advance, while a phone test needs the change at a certain point of its own conversation. Standard input is already open and already watched, so it is the natural place.

I deliberately leave out a command that renews the pairing on its own. `raop_receiver_reset_pairing` exists, but the receiver header says that the `session` pointer belongs to the server thread only, and that call also frees the session. Calling it from the main thread while the server runs could therefore race with a connection. A `stop` followed by a `start` gives a test renewed pairing without that risk, because the server is stopped in between.

Every command needs an answer, otherwise a test would have to sleep and hope. The program prints `DONE` and the command once the work has returned, and `FAILED` and the command when the line is unknown, malformed or not possible in the current state. Repeating the command text lets a test match the answer to its request even when log and callback lines arrive around it. The answers go through `print_line`, as the `EXIT` line does, and it should keep them whole among the lines of the receiver's other threads.

Starting now happens in two situations, so it moves into `start_receiver`, which asks for port 0 and prints the `PORT` line. The first start goes through the same function, and its output keeps the form `PORT <n>`. Asking for port 0 again, and not for the previous number, means that a restart does not depend on the old port being free at once. A test has to read the new `PORT` line after a `start`. It is printed before `DONE start`, so the port is known by the time the answer arrives.

With separate commands the receiver can be stopped when standard input closes, and the final stop would then be a second one in a row. The receiver header does not say whether that is harmless. I therefore keep a `started` flag, which the main thread alone uses, and `stop_receiver` calls `raop_receiver_stop` only while the flag is set. The exit path calls `stop_receiver` too and then destroys the receiver either way. Destroying a receiver that is not running is already done when the first start fails.

I prefer this flag to `raop_receiver_is_running`, because the flag records that a start has not yet been matched by a stop. If the server thread ever ended by itself, the running query might already say no while a stop is still owed, and I would rather not rely on that detail. The flag also refuses a second `start` before the core is called, so the zero in the local port variable never reaches a server that is listening.

Take the input `stop` and `start` on two lines, which is 11 bytes with the line feeds. Under the present loop `read` collects those bytes, the loop goes round, nothing is printed, and the server keeps listening on its first port. With the commands in place the program prints `DONE stop`, then `PORT` with the newly chosen number, then `DONE start`, possibly with log lines in between. A second `stop` sent directly after the first gives `FAILED stop`, and the receiver stays as it was.

For the time limits, `idle_timeout 500` is discarded today, while the new code calls `raop_receiver_set_idle_timeout` with 500 and answers `DONE idle_timeout 500`. The value 0 is accepted, since the header gives it a meaning: no time-out. A line such as `idle_timeout 5s` is refused because `strtol` stops at the `s`, and a negative number or one above `INT_MAX` is refused as well. On the command line a negative value means that the receiver's own setting is kept, but as a command it would change nothing, so calling it done would mislead the test.

The loop changes from `read` to `fgets`, because `read` may return half a line or several lines at once, and `fgets` does that assembly for me. It returns as soon as a line feed arrives, so a command is not held back until the buffer is full. It returns `NULL` at the end of input, which keeps the exit condition. A last command without a line feed is still carried out before the program ends. The buffer holds 127 characters, far more than any valid command needs, and a longer line would be handled as several pieces. Empty lines are skipped without an answer.

The visible difference for someone who already writes to this program is that non-empty input now produces answer lines, and that the four commands act. A driver that only closes standard input sees the output it sees today. The comment at the top has to describe the commands and their answers, since it is the contract that the python side is written against. `unistd.h` goes, as `read` and `STDIN_FILENO` were what needed it here, and `errno.h`, `limits.h` and `string.h` come in for the parsing.

A phone test built on this should pin down the order of the answers: `DONE stop` only after the old connection is closed, and a `PORT` line before `DONE start`. It should then connect to the new port. Another should shorten the idle limit on a running server and watch a silent connection being closed. The refusals deserve a check as well, namely `start` while started, `stop` while stopped and a malformed number. Finally, closing standard input after a `stop` must still lead to `EXIT done`.

@@ -6,6 +6,16 @@
  * <text>") and per callback ("CALLBACK <name>"). Stops and exits when its
  * standard input closes.
  *
+ * Until then it takes commands on its standard input, one per line:
+ *   stop                 closes every connection and stops listening
+ *   start                listens again on a newly chosen port, told in
+ *                        another "PORT <n>" line
+ *   idle_timeout MS      changes IDLE_TIMEOUT_MS, 0 for none
+ *   request_deadline MS  changes REQUEST_DEADLINE_MS, 0 for none
+ * Each is answered with "DONE <command>" once it is carried out, or with
+ * "FAILED <command>" when it is unknown, malformed or not possible now
+ * (stop while stopped, start while started). Empty lines are skipped.
+ *
  * With AIRPLAY_MEDIA_DIR set, each mirrored picture is written to
  * "video-<n>.h264" there and told as "VIDEO <n> <nal type> <length> <pts>
  * <width> <height>", and the sound is appended to "audio.pcm" and told as
@@ -13,14 +23,18 @@
  */
 #include "raop_receiver.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <inttypes.h>
 #include <stdlib.h>
-#include <unistd.h>
+#include <string.h>
 
 static const char *media_dir;
 static unsigned video_count, audio_count;
+/* A start not yet followed by a stop. Main thread only. */
+static int started;
 
 static pthread_mutex_t out_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -113,6 +127,83 @@
 	print_line("CALLBACK", -1, "video_destroy");
 }
 
+/* Starts on a port the system picks and tells it. 0, or -1. */
+static int start_receiver(raop_receiver_t *receiver)
+{
+	uint16_t port = 0;
+	char text[16];
+
+	if (started || raop_receiver_start(receiver, &port) != 1)
+		return -1;
+	started = 1;
+	snprintf(text, sizeof(text), "%u", port);
+	print_line("PORT", -1, text);
+	return 0;
+}
+
+/* 0, or -1 when it is stopped already. */
+static int stop_receiver(raop_receiver_t *receiver)
+{
+	if (!started)
+		return -1;
+	raop_receiver_stop(receiver);
+	started = 0;
+	return 0;
+}
+
+/* Reads the milliseconds that follow prefix. 0, or -1 when the command
+ * does not begin with it or the rest is no number from 0 to INT_MAX. */
+static int parse_ms(const char *command, const char *prefix, int *ms)
+{
+	size_t length = strlen(prefix);
+	char *end;
+
+	if (strncmp(command, prefix, length) != 0)
+		return -1;
+	errno = 0;
+	long value = strtol(command + length, &end, 10);
+	if (end == command + length || *end || errno || value < 0 ||
+	    value > INT_MAX)
+		return -1;
+	*ms = (int)value;
+	return 0;
+}
+
+static int run_command(raop_receiver_t *receiver, const char *command)
+{
+	int ms;
+
+	if (strcmp(command, "stop") == 0)
+		return stop_receiver(receiver);
+	if (strcmp(command, "start") == 0)
+		return start_receiver(receiver);
+	if (parse_ms(command, "idle_timeout ", &ms) == 0) {
+		raop_receiver_set_idle_timeout(receiver, ms);
+		return 0;
+	}
+	if (parse_ms(command, "request_deadline ", &ms) == 0) {
+		raop_receiver_set_request_deadline(receiver, ms);
+		return 0;
+	}
+	return -1;
+}
+
+/* Carries out and answers commands until standard input closes. */
+static void run_commands(raop_receiver_t *receiver)
+{
+	char command[128];
+
+	while (fgets(command, sizeof(command), stdin)) {
+		command[strcspn(command, "\n")] = '\0';
+		if (!command[0])
+			continue;
+		if (run_command(receiver, command) == 0)
+			print_line("DONE", -1, command);
+		else
+			print_line("FAILED", -1, command);
+	}
+}
+
 int main(int argc, char **argv)
 {
 	raop_callbacks_t callbacks = {
@@ -140,21 +231,14 @@
 	if (argc > 2 && atoi(argv[2]) >= 0)
 		raop_receiver_set_request_deadline(receiver, atoi(argv[2]));
 	raop_receiver_set_hw_addr(receiver, hw_addr, sizeof(hw_addr));
-	uint16_t port = 0;
-	if (raop_receiver_start(receiver, &port) != 1) {
+	if (start_receiver(receiver) != 0) {
 		fprintf(stderr, "receiver not started\n");
 		raop_receiver_destroy(receiver);
 		return 1;
 	}
-	pthread_mutex_lock(&out_lock);
-	printf("PORT %u\n", port);
-	fflush(stdout);
-	pthread_mutex_unlock(&out_lock);
-
-	char buf[64];
-	while (read(STDIN_FILENO, buf, sizeof(buf)) > 0) {
-	}
-	raop_receiver_stop(receiver);
+
+	run_commands(receiver);
+	stop_receiver(receiver);
 	raop_receiver_destroy(receiver);
 	print_line("EXIT", -1, "done");
 	return 0;
